The clicker helper's test control handles an unready or departed helper badly. `ClickerHelperControl::connect` accepts any text after "control " as the port and tries it once. An info file that is caught half-written, holds something that isn't a port, or still names a helper that has gone therefore fails the test, even if the right port appears a moment later. `command` and `waitForLine` also sit out their full time limit after the connection is lost. `connect` should succeed if the file names a live helper in time, and the other two should give up once the helper is gone.

`connect` first polls the info file until it finds a line starting with "control ", and it takes whatever follows as the port. The only condition is that the text is not empty. The conversion with `toUShort` happens later, in the single call to `connectToHost`, where nobody checks whether it succeeded. After that call the function only waits for a first line in `m_lines`. If the connection is refused, nothing in that wait notices, so the full `timeoutMs` passes and the result is false.

Three situations lead there. The helper writes the file while the test polls it, so a read can catch the line half-written. The text may not be a port number at all, in which case `toUShort` yields 0. Or the file was left by a helper that has ended, and a new one is about to overwrite it. In the first and third cases the correct port probably arrives well inside the time limit, but the file is never read again once a non-empty text has been found.

Take a file that holds "control 401" at the first read and "control 40123" shortly afterwards. Today `port` becomes "401", the connection to 401 is presumably refused, and `connect` returns false after the second wait. With the new code the refused socket is back in `UnconnectedState`, the next poll reads 40123 and connects there, and the first line from the helper ends the wait with true. For "control abc", the present code stops polling and connects to port 0. The new code treats the value 0 as no port yet and stays in the first wait until a number appears or the time is up.

I considered accepting the line only once its newline has arrived, since that would rule out a half-written number. It rests on the helper always ending the line that way, which would still have to be checked, and it does nothing for a file naming a dead helper. Reading the file again after a lost or refused connection covers both cases with one rule. To make that possible, the reading moves into a local lambda, `readPort`, that both waits use. It resets `port` to 0 on each read of the file, so a number from an earlier read cannot survive if the line has since disappeared. If several control lines are present, the last one still decides, as now.

The retry must not disturb a connection attempt that is still under way. I therefore reconnect only in `UnconnectedState`, and only when `readPort` finds a usable number. Stored lines are checked before the socket state, so a helper that sends its first line and then leaves still counts as connected to. Both waits keep their own `timeoutMs`, so a helper that never appears makes `connect` fail after the same limits as before.

`command` and `waitForLine` have the related problem after a successful connection. When the helper exits, no further line can arrive, yet both keep polling until the limit and then return false. Their waits now also end when the socket is unconnected. Because `waitFor` then returns true for two different reasons, its result can no longer be the answer: `command` asks again whether an "OK" has come, and `waitForLine` returns its own `found` flag.

The order matters here as well. Qt delivers the remaining data through `readyRead` before it reports the disconnect, so complete lines sent just before the helper exits are already in `m_lines` when the state changes. Both functions look at the lines first, which means a last "OK" or event line is still found. The tests assert that these calls return true, and nothing changes for them while the helper is alive. A call that is going to fail because the helper is gone simply fails sooner.

A test of this should use a small local server and an info file that it rewrites. It should pin down that `connect` succeeds when the file first names a closed port and then the server's port, and that it ignores a non-numeric port until a real one replaces it. It should also check that `waitForLine` finds a line sent immediately before the server closes the connection, and that `command` returns false well before a long time limit once the server has closed it.

@@ -86,21 +86,21 @@
 // the first line the helper sends. After success at least one line is therefore already stored.
 bool ClickerHelperControl::connect(const QString &infoPath, int timeoutMs)
 {
-    QByteArray port;
-    if (!waitFor(
-            [&] {
-                // The file may not exist yet or may still lack the line, so it is read anew on
-                // each try. From "control 40123" the part after the first 8 characters, "40123",
-                // is the port.
-                QFile file(infoPath);
-                if (!file.open(QIODevice::ReadOnly))
-                    return false;
-                for (const QByteArray &line : file.readAll().split('\n'))
-                    if (line.startsWith("control "))
-                        port = line.mid(8).trimmed();
-                return !port.isEmpty();
-            },
-            timeoutMs))
+    quint16 port = 0;
+    const auto readPort = [&] {
+        // The file may not exist yet or may still lack the line, so it is read anew on each try.
+        // From "control 40123" the part after the first 8 characters, "40123", is the port; text
+        // that is not a port number gives 0 and counts as no port yet.
+        QFile file(infoPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        port = 0;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith("control "))
+                port = line.mid(8).trimmed().toUShort();
+        return port != 0;
+    };
+    if (!waitFor(readPort, timeoutMs))
         return false;
     // Connected before the socket is, so that the first line is not missed. Data can arrive in
     // pieces; an unfinished line stays in the socket until its newline comes.
@@ -108,8 +108,18 @@
         while (m_socket.canReadLine())
             m_lines << m_socket.readLine().trimmed();
     });
-    m_socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
-    return waitFor([&] { return !m_lines.isEmpty(); }, timeoutMs);
+    m_socket.connectToHost(QHostAddress::LocalHost, port);
+    return waitFor(
+        [&] {
+            if (!m_lines.isEmpty())
+                return true;
+            // Nobody listens there: the number was read half-written, or the file still names a
+            // helper that has gone. The file may name the right port by now.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState && readPort())
+                m_socket.connectToHost(QHostAddress::LocalHost, port);
+            return false;
+        },
+        timeoutMs);
 }
 
 bool ClickerHelperControl::command(const QByteArray &line, int timeoutMs)
@@ -118,21 +128,26 @@
     // count. Event lines that come in between stay stored for waitForLine().
     const qsizetype before = m_lines.size();
     m_socket.write(line + '\n');
-    return waitFor([&] { return m_lines.indexOf("OK", before) >= 0; }, timeoutMs);
+    const auto answered = [&] { return m_lines.indexOf("OK", before) >= 0; };
+    // A helper that has gone answers nothing more, so a lost connection ends the wait too.
+    waitFor([&] { return answered() || m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return answered();
 }
 
 // Lines already received count as well. To wait for something new, take lineCount() before the
 // action and pass it as `from`.
 bool ClickerHelperControl::waitForLine(const QByteArray &part, int timeoutMs, qsizetype from)
 {
-    return waitFor(
+    bool found = false;
+    waitFor(
         [&] {
-            for (qsizetype i = from; i < m_lines.size(); ++i)
-                if (m_lines[i].contains(part))
-                    return true;
-            return false;
+            for (qsizetype i = from; i < m_lines.size() && !found; ++i)
+                found = m_lines[i].contains(part);
+            // The stored lines come first: the helper may have sent the line just before it went.
+            return found || m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+    return found;
 }
 
 void useSharedSettingsDomain()
